A label caption that is too long for its box is drawn in a smaller font. When even the smallest font is not small enough, the caption is simply cut at the edge, and nothing tells the reader that text is missing. A centred caption can lose both ends.

Such a caption should end visibly in an ellipsis, both on one-line labels that are too wide and on wrapped labels with more lines than their box holds. Captions that fit must look as they do now, and the label's caption text must stay whole for callers and screen readers.

FlatLabel shrinks its font through shownFont and fits until the caption fits captionArea. That cannot go on forever: shownFont probably stops at a smallest legible size and returns that font whether or not the caption fits in it. After that point paintEvent sets the font and draws text() without asking again. The gap is therefore in the drawing, which has no answer for a caption that is still too long.

For a one-line caption, paintEvent hands the whole text to drawText with the area as its rectangle. Take an area 100 pixels wide and a caption 180 pixels wide in the smallest font. With left alignment the reader sees roughly the first 100 pixels and no sign that more follows. With Centred the caption overhangs by 40 pixels on each side, so even its beginning is lost.

Wrapped captions fail in the other direction. drawWrapped places every line lineStep below the one before and draws the whole layout, however far down it reaches. Suppose lineStep is 8, a line is 9 pixels high and the area is 30 pixels high. Four lines start at 0, 8, 16 and 24 from the area's top, so the fourth ends at 33, and its lowest 3 pixels fall below the area. A fifth line would start at 32 and not be seen at all.

This can happen in ordinary use, because captions are not all fixed texts. The status label gets its caption from text decoded at run time, and the main window joins a hint and a scan notice into one caption. How long these become probably depends on the machine and the font, so adjusting the box sizes in the window definition would not settle the matter.

For one line, the natural tool is QFontMetrics::elidedText, since fits already measures with QFontMetrics. In paintEvent I keep the result of shownFont in a local, set it on the painter, and ask fits about the same font and captionArea. Only when the label does not wrap and fits says no do I replace the drawn string by elidedText with Qt::ElideRight. In the example above, the 180-pixel caption becomes a beginning plus an ellipsis within 100 pixels, and a centred one now shows its start.

fits can also refuse a one-line caption because its ink is too tall while its width is fine. In that case elidedText returns the string unchanged, because it shortens only what is wider than the width it is given. That is the right result, since dropping letters would not make the remaining ones any lower. So I do not need to separate the two reasons for a refusal in paintEvent.

Wrapped text needs more care, because the decision concerns lines and not width. fits and drawWrapped each contain their own loop over createLine today, with the same line width and the same step. If I added a third calculation of which lines are inside the area, the three could drift apart. I prefer to move the loop into one helper, layOutLines, and the height test into another, linesWithin, and let both members use them.

linesWithin counts from the end: it starts with lineCount and goes down while the last counted line reaches below the limit. This matters because fits looks only at the last line's bottom today. With the count taken backwards, a last line that ends inside the area gives the full lineCount, so fits returns true exactly where it did before. In the four-line example, fits compares 24 + 9 = 33 with 30 and gives false; linesWithin gives 3, which is not 4, so the answer is again false. A line that ends exactly at the limit still counts as inside, as with the present <= comparison.

drawWrapped then has two cases. If all lines are within the area, it calls layout.draw as it does now. Otherwise it draws the lines before the last one that fits, and puts the last one in shortened form on the same baseline, computed from the line's y and ascent. For the example, the first two lines are drawn as they are, the third ends in an ellipsis, and the fourth is left out.

To shorten that line I take its own characters, trim the space at the break, append the ellipsis and pass the result through elidedText. If the line has room for the mark, it keeps all its words; if not, elidedText drops letters until the mark fits. Passing the whole remaining caption to elidedText would also be possible, but then the ellipsis would depend on that remainder being wider than the area. A forced line break in the caption could make the remainder narrow enough to escape it. Appending the mark first removes that dependence.

I also considered building a shortened string and laying it out again. The trouble is that a word cut in the shortened line might then fit at the end of the line above, so the breaks could move. Drawing the lines of the existing layout avoids this.

Embossed captions need the right rectangle. paintEvent works out the font from captionArea without the embossed adjustment, while the area it passes on for drawing is adjusted. I therefore take the height limit and the shortening width from captionArea in both paths, and use the passed area only for placement. The white copy and the coloured copy then make the same decision, because the limit is measured from the top of whichever area is passed.

There must always be something to read. If not even the first line fits the height, linesWithin gives 0, and drawWrapped raises that to 1. A caption of one line is then drawn whole as before, and a longer one shows its first line with the mark. The change lies only in what is painted: I never call setText, so caption() and the name a screen reader gets stay complete, and setCaption still compares against the full text. No declaration has to change, since the helpers can be file-local and drawWrapped keeps its signature.

A test should pin down that text() is unchanged after painting a label with a far too long caption, and that fits, shownFont and captionArea answer as before, since the accessibility test relies on all three. For the picture itself, rendering a narrow one-line label with a long caption and comparing it with the same label given the elided string would show the mark. For a wrapped label, the rows below the last line that fits should hold only background. A caption that fits should render the same as today in both kinds.

@@ -4,7 +4,8 @@
  * per kind, then applies the name, geometry, a least height for single-line boxes and the Hidden
  * flag; non-visual kinds yield nullptr and nothing more. FlatLabel paints its own background, edge
  * and caption, and shrinks its font through shownFont and fits until the caption fits captionArea,
- * the same rectangle paintEvent draws in. PictureBox loads a JPEG and its @2x twin once at
+ * the same rectangle paintEvent draws in; a caption still too long in the smallest font is drawn
+ * shortened, ending in an ellipsis. PictureBox loads a JPEG and its @2x twin once at
  * construction and chooses between them on each paint by the device pixel ratio. Edit boxes, the
  * list box and buttons get style sheets made from the definition's colours and flags.
  */
@@ -80,6 +81,47 @@
         "QPushButton:hover { background-color: palette(light); }"
         "QPushButton:focus { border: 1px dotted black; }"
         "QPushButton:disabled { color: #a0a0a0; }");
+}
+
+// Ends the last line of a wrapped caption that is drawn shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks the layout's text into lines as wide as area: the first at the area's top, each further
+// one lineStep below the one before.
+void layOutLines(QTextLayout& layout, const QRect& area)
+{
+    const int step = FlatLabel::lineStep(QFontMetrics(layout.font()));
+    int y = area.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.left(), y));
+        y += step;
+    }
+    layout.endLayout();
+}
+
+// How many of the lines, counted up to the last one that ends within height pixels of top, can
+// be shown. The layout's line height, not the metrics', covers glyphs taken from fallback fonts.
+int linesWithin(const QTextLayout& layout, int top, int height)
+{
+    int count = layout.lineCount();
+    while (count > 0) {
+        const QTextLine line = layout.lineAt(count - 1);
+        if (line.y() + qCeil(line.height()) <= top + height)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// The text of one line of the caption with an ellipsis after it, at most width pixels wide:
+// letters are dropped from its end where the ellipsis needs their room.
+QString shortenedLine(const QString& caption, const QTextLine& line, const QFontMetrics& metrics,
+                      int width)
+{
+    const QString kept = caption.mid(line.textStart(), line.textLength()).trimmed();
+    return metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -120,20 +162,23 @@
 
 void FlatLabel::drawWrapped(QPainter& p, const QRect& area)
 {
-    const QFontMetrics fm(p.font());
-    // Each line gets the full area width and is placed lineStep below the one before, starting at
-    // the area's top.
-    QTextLayout layout(text(), p.font());
-    layout.beginLayout();
-    int y = area.top();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(area.left(), y));
-        y += lineStep(fm);
-    }
-    layout.endLayout();
-    // The lines already carry the area's position, so the layout is drawn at the origin.
-    layout.draw(&p, QPointF(0, 0));
+    const QString caption = text();
+    QTextLayout layout(caption, p.font());
+    layOutLines(layout, area);
+    // The limits come from captionArea, by which the font was chosen: the area passed in is a
+    // pixel larger for an embossed caption. One line is shown even where none fits.
+    const QRect room = captionArea();
+    const int shown = std::max(1, linesWithin(layout, area.top(), room.height()));
+    // The lines already carry the area's position, so they are drawn at the origin.
+    if (shown >= layout.lineCount()) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(shown - 1);
+    p.drawText(QPointF(area.left(), last.y() + last.ascent()),
+               shortenedLine(caption, last, QFontMetrics(p.font()), room.width()));
 }
 
 bool FlatLabel::fits(const QFont& font, const QRect& area) const
@@ -153,18 +198,8 @@
                baseline + ink.bottom() < area.height();
     }
     QTextLayout layout(text(), font);
-    layout.beginLayout();
-    // Starting one step above zero puts the first line at 0; after n lines top is (n - 1) steps.
-    int top = -lineStep(fm);
-    int height = 0; // of the last line: as high as the fonts its characters come from
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        top += lineStep(fm);
-        // The layout's line height, not the metrics', covers glyphs taken from fallback fonts.
-        height = qCeil(line.height());
-    }
-    layout.endLayout();
-    return top + height <= area.height();
+    layOutLines(layout, area);
+    return linesWithin(layout, area.top(), area.height()) == layout.lineCount();
 }
 
 QRect FlatLabel::captionArea() const
@@ -228,7 +263,14 @@
         area.adjust(0, 0, 1, 1); // each drawing has the whole area; the second moves
     // The font is worked out anew on every paint, from captionArea without the embossed adjustment
     // below.
-    p.setFont(shownFont());
+    const QFont shown = shownFont();
+    p.setFont(shown);
+    // A one-line caption still too wide in that font is drawn with an ellipsis at its end; text()
+    // keeps the whole caption. drawWrapped shortens the wrapped ones itself.
+    QString line = text();
+    const QRect room = captionArea();
+    if (!(m_flags & WordWrap) && !fits(shown, room))
+        line = QFontMetrics(shown).elidedText(line, Qt::ElideRight, room.width());
     // Centred centres both ways; otherwise the caption is left-aligned and vertically centred.
     // Wrapped captions ignore this alignment.
     const int align =
@@ -237,7 +279,7 @@
         if (m_flags & WordWrap)
             drawWrapped(p, r);
         else
-            p.drawText(r, align, text());
+            p.drawText(r, align, line);
     };
     // The white copy is drawn first at the area, then the coloured copy one pixel right and down
     // over it.
